Assigning one icon bar, highlighted item or root item to another of the same class makes the menu do far more work than needed. The menu is asked for an update once per setting, most of these requests go out while the target is half copied, and some settings arrive only after the last request. Such an Assign should ask the menu at most once, after its settings are in place. It should ask for a rebuild only if a font, UseSystemFont, the icon bar's size or a root item's copied selected or hover colour differs, for a refresh if other copied settings differ, and for nothing if all are equal.

The Assign methods of the icon bar, the highlighted item and the root item copy many of their settings through the public setters. Those setters are written for a single change, so each one stores its value and then asks the menu for an update. That is right for a caller who sets one colour, but an Assign that uses them as copying steps sends one request per step.

The counts follow from the calls. TRootItem::Assign goes through SetFont, SetUseSystemFont, four selected colours and two hover colours, and each of these asks for a rebuild, which makes eight rebuilds. TSelectedItem::Assign asks for two rebuilds through SetFont and SetUseSystemFont, and then for four refreshes inside CopyGlyphBoxes. TIconBar::Assign asks for the same four refreshes and then for one rebuild through SetSize. A rebuild is the expensive request, because RequestMenuRebuild has the menu re-create its items, so that every item is measured again, and then refreshes it.

The order is worse than the number. In CopyGlyphBoxes the last request comes from SetRadioColorTo, and radioBorder_ and radioGradientDirection_ are stored after it. For the highlighted item that call is the last step of Assign, so nothing tells the menu about those two settings. In the icon bar separatorColor_ is stored after SetSize has asked for its rebuild. If a menu repaints at once on a request, it probably shows the old radio border or separator colour until something else makes it paint again.

The requests also ignore whether anything differs. Assigning a root item to another one with equal settings still costs eight rebuilds. This case is probably common, because two stylers that both keep the default look have equal parts.

What I want is to copy first and ask once at the end, for the strongest update that the differences need. A small file-local class, SettingsCopier, does this. It stores each setting directly, remembers the strongest request that a difference calls for, and sends it when Assign calls Ask. MenuRequest lists None, Refresh and Rebuild in rising order, so std::max is enough to combine two of them. Since a rebuild ends with a refresh, the larger request covers the smaller one.

The simplest alternative is to store the fields directly and end each Assign with an unconditional Rebuild. That would fix the order and the count, but a copy that changes one border colour, or nothing at all, would still re-create the items. Another option is a flag in the object that mutes the setters while Assign runs. It would need a new member in the class and would have to be reset when a copy throws, whereas a local object disappears with its scope.

For the strength of each request I follow the setters as they are. Fonts, UseSystemFont, the icon bar's size and the root item's selected and hover colours ask for a rebuild when set one by one, so a difference in them asks for a rebuild here too. Borders, text colours, gradient directions, mirror colours of the highlighted item and the check and radio settings only affect painting, so a refresh is enough for them. I do not change the setters, and a single write keeps asking as it does today.

CopyGlyphBoxes needs separate treatment. Its declaration lives in the class, so I cannot hand it the copier as an extra argument, and if it sent a request of its own, an Assign could ask twice. It therefore only stores, and the two Assign methods compare the boxes beforehand with SameGlyphBoxes, which reads the public getters. The comparison has to come before the copy, because afterwards both sides are always equal. It takes the same flag for the check border: the highlighted item keeps its own border, so a difference there must not cause a refresh.

Fonts cannot be compared with an operator, so SameFont checks the name, height, pixels per inch, style, character set, pitch and colour. I still call Assign on the font when the two are equal, so the font object is treated as before and the comparison decides only about the request. If some attribute were not carried over by the font's Assign, the worst result would be a repeated rebuild and not a missed one. A difference in colour alone also asks for a rebuild, as SetFont does.

The font copy comes first in both classes that have one. It is the step that can probably throw, since it copies a string. If it does, no other setting has been touched and no request goes out.

Some edge cases need a check. The icon bar's size no longer passes through SetSize, which raises small values to 16, but the source's size_ starts at 24 and is otherwise written by that same setter, so the copied value already meets the minimum. For the root item the hover mirror colours are not copied today, so I copy two of the hover colours and all four selected ones. On a self-assignment every comparison finds equality, so no request is sent. CopyColors also returns before std::copy_n in that case, so the copy never runs over its own range. A source of another class still goes to TGradientBar::Assign and returns before the copier exists.

Take two highlighted items with equal settings, except that the source has the border colour clRed and the target MenuRGB(75, 75, 111). Under the present lines the assignment asks for two rebuilds and four refreshes. Under the new lines borderColor_ becomes clRed and the menu gets one refresh, with no items re-created.

Take two icon bars that are equal except for sizes of 32 in the source and 24 in the target, and a separator colour that also differs. Today there are four refreshes, then a rebuild with size 32 and the old separator colour, and only then the new separator colour is stored. With the new lines the separator asks for a refresh and the size for a rebuild, the stronger one wins, and the single rebuild finds both values in place.

Tests should use a host that counts UpdateItems and Refresh. They should pin one rebuild for a root item whose font and several colours differ, one refresh without UpdateItems for a border colour alone, and no call at all for equal settings. A host that reads the icon bar's separator colour or the highlighted item's radio border during the request would pin the order. One more case should show that a differing check border alone asks for nothing on the highlighted item but for a refresh on the icon bar.

@@ -3,7 +3,9 @@
  * TGradientBar. Constructors set the defaults, indexed accessors check the number before reaching
  * a colour, and Assign copies from an object of the same class or leaves other sources to its
  * base. Changes reach the menu in menu_ by two routes: the check and radio colours ask for a
- * refresh, while fonts, the icon bar's size and the root item's colours ask for a rebuild.
+ * refresh, while fonts, the icon bar's size and the root item's colours ask for a rebuild. An
+ * Assign between two icon bars, selected items or root items asks at most once, after the last
+ * setting is copied, and for the stronger of the two when the differences call for both.
  */
 #include "ui/controls/menu_appearance.h"
 
@@ -40,6 +42,69 @@
   font.SetColor(fw::clWindowText);
 }
 
+// What a menu is asked for after a change. The order matters: a rebuild ends with a refresh, so the
+// larger of two requests covers both.
+enum class MenuRequest { None, Refresh, Rebuild };
+
+// Compares everything that a font describes, its colour included.
+bool SameFont(const fw::TFont& a, const fw::TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.PixelsPerInch() == b.PixelsPerInch() &&
+         a.Style() == b.Style() && a.Charset() == b.Charset() && a.Pitch() == b.Pitch() &&
+         a.Color() == b.Color();
+}
+
+// Compares the settings that TGlyphBoxBar::CopyGlyphBoxes copies when given the same flag.
+bool SameGlyphBoxes(const TGlyphBoxBar& a, const TGlyphBoxBar& b, bool withCheckBorder) {
+  if (withCheckBorder && a.CheckBorder() != b.CheckBorder()) return false;
+  return a.CheckColor() == b.CheckColor() && a.CheckColorTo() == b.CheckColorTo() &&
+         a.CheckGradientDirection() == b.CheckGradientDirection() && a.RadioColor() == b.RadioColor() &&
+         a.RadioColorTo() == b.RadioColorTo() && a.RadioBorder() == b.RadioBorder() &&
+         a.RadioGradientDirection() == b.RadioGradientDirection();
+}
+
+// Copies the settings of one Assign and remembers the strongest request that a difference calls
+// for. Nothing reaches the menu before Ask, so the menu never sees a half-copied part.
+class SettingsCopier {
+ public:
+  // The request is the one that a difference in this setting needs; equal values need none.
+  template <typename T>
+  void Copy(T& target, const T& source, MenuRequest request) {
+    Note(target != source, request);
+    target = source;
+  }
+
+  // The first count colours of a group.
+  void CopyColors(fw::TColor* target, const fw::TColor* source, int count, MenuRequest request) {
+    // Returning here also keeps copy_n away from a group that is copied onto itself.
+    if (std::equal(source, source + count, target)) return;
+    std::copy_n(source, count, target);
+    Note(true, request);
+  }
+
+  // A font can change the size of the items, so a different one always needs a rebuild.
+  void CopyFont(fw::TFont& target, fw::TFont& source) {
+    Note(!SameFont(target, source), MenuRequest::Rebuild);
+    target.Assign(&source);
+  }
+
+  // For settings that are copied elsewhere; the comparison has to be made before they are.
+  void Note(bool differs, MenuRequest request) {
+    if (differs) request_ = std::max(request_, request);
+  }
+
+  // Called once, when every setting is in place.
+  void Ask(fw::TMenu* menu) const {
+    if (request_ == MenuRequest::Rebuild) {
+      RequestMenuRebuild(menu);
+    } else if (request_ == MenuRequest::Refresh) {
+      RequestMenuRefresh(menu);
+    }
+  }
+
+ private:
+  MenuRequest request_ = MenuRequest::None;
+};
+
 }  // namespace
 
 // ---- TGradientBar
@@ -103,14 +168,15 @@
 }
 
 // Shared by the Assign methods of TIconBar and TSelectedItem. The icon bar passes true and takes
-// over the check border; the selected item passes false and keeps its own.
+// over the check border; the selected item passes false and keeps its own. The settings are only
+// stored here: the caller compares them first with SameGlyphBoxes and asks the menu at its end.
 void TGlyphBoxBar::CopyGlyphBoxes(const TGlyphBoxBar& Source, bool WithCheckBorder) {
-  SetCheckColor(Source.checkColor_);
-  SetCheckColorTo(Source.checkColorTo_);
+  checkColor_ = Source.checkColor_;
+  checkColorTo_ = Source.checkColorTo_;
   if (WithCheckBorder) checkBorder_ = Source.checkBorder_;
   checkGradientDirection_ = Source.checkGradientDirection_;
-  SetRadioColor(Source.radioColor_);
-  SetRadioColorTo(Source.radioColorTo_);
+  radioColor_ = Source.radioColor_;
+  radioColorTo_ = Source.radioColorTo_;
   radioBorder_ = Source.radioBorder_;
   radioGradientDirection_ = Source.radioGradientDirection_;
 }
@@ -128,9 +194,13 @@
     TGradientBar::Assign(Source);
     return;
   }
+  SettingsCopier copier;
+  copier.Note(!SameGlyphBoxes(*this, *source, true), MenuRequest::Refresh);
   CopyGlyphBoxes(*source, true);
-  SetSize(source->size_);
-  separatorColor_ = source->separatorColor_;
+  // The source's size has been through SetSize or is the default, so it is at least 16 already.
+  copier.Copy(size_, source->size_, MenuRequest::Rebuild);
+  copier.Copy(separatorColor_, source->separatorColor_, MenuRequest::Refresh);
+  copier.Ask(Menu());
 }
 
 void TIconBar::SetSize(int Value) {
@@ -154,12 +224,17 @@
     TGradientBar::Assign(Source);
     return;
   }
-  colorMirror_ = source->colorMirror_;
-  colorMirrorTo_ = source->colorMirrorTo_;
-  borderColor_ = source->borderColor_;
-  SetFont(&source->font_);
-  SetUseSystemFont(source->useSystemFont_);
+  SettingsCopier copier;
+  // The font goes first: should copying it throw, the other settings are still untouched.
+  copier.CopyFont(font_, source->font_);
+  copier.Copy(useSystemFont_, source->useSystemFont_, MenuRequest::Rebuild);
+  copier.Copy(colorMirror_, source->colorMirror_, MenuRequest::Refresh);
+  copier.Copy(colorMirrorTo_, source->colorMirrorTo_, MenuRequest::Refresh);
+  copier.Copy(borderColor_, source->borderColor_, MenuRequest::Refresh);
+  // The check border is not copied, so a difference in it asks for nothing either.
+  copier.Note(!SameGlyphBoxes(*this, *source, false), MenuRequest::Refresh);
   CopyGlyphBoxes(*source, false);
+  copier.Ask(Menu());
 }
 
 void TSelectedItem::SetFont(fw::TFont* Value) {
@@ -198,21 +273,21 @@
     TGradientBar::Assign(Source);
     return;
   }
-  // SetFont and SetUseSystemFont each ask for a rebuild, so one Assign asks for several.
-  SetFont(&source->font_);
-  SetUseSystemFont(source->useSystemFont_);
-  SetSelectedColor(source->SelectedColor());
-  SetSelectedColorTo(source->SelectedColorTo());
-  selectedGradientDirection_ = source->selectedGradientDirection_;
-  selectedBorderColor_ = source->selectedBorderColor_;
-  selectedTextColor_ = source->selectedTextColor_;
-  SetHoverColor(source->HoverColor());
-  SetHoverColorTo(source->HoverColorTo());
-  hoverGradientDirection_ = source->hoverGradientDirection_;
-  hoverBorderColor_ = source->hoverBorderColor_;
-  hoverTextColor_ = source->hoverTextColor_;
-  SetSelectedColorMirror(source->SelectedColorMirror());
-  SetSelectedColorMirrorTo(source->SelectedColorMirrorTo());
+  SettingsCopier copier;
+  // The font goes first: should copying it throw, the other settings are still untouched.
+  copier.CopyFont(font_, source->font_);
+  copier.Copy(useSystemFont_, source->useSystemFont_, MenuRequest::Rebuild);
+  // All four selected colours are copied, but only the first two hover colours: the hover mirror
+  // colours stay the target's own. Both groups ask for a rebuild, as their setters do.
+  copier.CopyColors(selected_, source->selected_, 4, MenuRequest::Rebuild);
+  copier.CopyColors(hover_, source->hover_, 2, MenuRequest::Rebuild);
+  copier.Copy(selectedGradientDirection_, source->selectedGradientDirection_, MenuRequest::Refresh);
+  copier.Copy(selectedBorderColor_, source->selectedBorderColor_, MenuRequest::Refresh);
+  copier.Copy(selectedTextColor_, source->selectedTextColor_, MenuRequest::Refresh);
+  copier.Copy(hoverGradientDirection_, source->hoverGradientDirection_, MenuRequest::Refresh);
+  copier.Copy(hoverBorderColor_, source->hoverBorderColor_, MenuRequest::Refresh);
+  copier.Copy(hoverTextColor_, source->hoverTextColor_, MenuRequest::Refresh);
+  copier.Ask(Menu());
 }
 
 void TRootItem::SetFont(fw::TFont* Value) {
